The order tests for the send form leave gaps around an order that does not simply succeed. The refusal case reads only the message and the button: it does not check the icon, what the rows still hold, or what a second try sends. An HTTP failure of the order route is not covered. No test taps the button while an order is under way or while a sender, receiver or goods is missing, although a stray order means a real parcel pickup. Please cover these situations, keep every existing check, and leave the form itself unchanged.

The order route is the one place where this form does something the user cannot easily take back, so its tests should say what happens when an order goes wrong as precisely as they say what a good order contains. Today the good order is pinned field by field, while the refusal is three checks at the end of the test about a reply without an order ID: the HUD text, a wait of two seconds, and the button being on again.

That leaves real room for regressions. If the form showed the refusal's words with the success icon, the present lines would still pass, because the refusal part never looks at the icon. If a refusal emptied the receiver's row and something else left the button on, they would pass as well, because no row is read after the failure.

The second weakness is in placeOrder. It taps the button, checks that it turns off, and calls waitForRequest with the expected count. That helper waits until at least that many requests have reached the service and then hands back the one at that position. With a count of 1 and a form that sent two requests for one tap, it returns the first request and the test goes on happily. I want the number to be exact: after the wait, requestsTo("order/new").size() must equal count, so two requests against a count of 1 fail on the spot. Every test that goes through placeOrder gains this.

The exact count cannot see a duplicate that is sent later than the moment the requests settle. I accept that here, because the more likely cause of a duplicate order is a second tap, and that deserves its own test with the timing under control.

For that test the reply has to be held, which the sample service supports through ReplyHold and Fault::held. placeOrder is of no use while a reply is held, since it waits for the requests to settle. I therefore separate the tap and its three button checks into tapSend, and let placeOrder call it. The held test can then tap, wait only until the request has arrived, tap again, and look at the log.

The second tap's own result is deliberately ignored. Whether the host reports a tap on a disabled button as taken is a detail of the platform, and the form promises nothing about it. What matters is that the button is still off, that only one request is in the log, and that the success text has not appeared before the service has answered. After the release, the success HUD must come up and the log must still hold one order.

I do not check which HUD text is up while the order is held. I could guess at a progress text, but the lines I am working from do not settle it, and a test should not rest on a guess.

The failures go into a small table of two cases, an HTTP 500 and the refusal that exists today, in the manner of the file's other case tables. For the 500 I expect some non-empty text but not a particular one, because the wording for a transport failure is not fixed by the service. The form probably treats it the same way as a refusal, since the courier screens share one reply type for failures. For the refusal, the text must be exactly the message the service gave, 参数有误：goods_number, as now.

Each case then asks for the same four things: the failed icon, the button off while the message is up, the HUD gone and the button on after two seconds, and all four rows unchanged. Since the second case is itself another try on the same form, I also compare its parameters with the first case's through ns::isEqual. A form that kept its rows but sent, say, a goods_number of 0 on the second try would be caught there.

The reply without an order ID stays a test of its own, because it also pins the button as still off at 1.4 seconds. I do not want to claim that exact moment for an HTTP failure without better grounds. It gains the row check, because it is a failed order too, and its refusal half moves into the table with its checks intact.

The incomplete form is the remaining gap. placeOrder begins by expecting the button to be on, so it cannot express the case where a tap should do nothing. A separate table covers a missing receiver, a missing sender and missing goods, one at a time, each on a newly opened form. Each case checks the four rows first, so that the missing part is really the one named, then checks that the button is off, taps it, lets requests settle and expects no order in the log.

The order of those cases matters slightly. The courier table is emptied before each one, but the default markers of an earlier case remain. I put the missing receiver first, when no receiver has been marked at all. In the missing sender case the marker still names 17, which is no longer stored, and that must leave the prompt 添加寄件人地址 rather than a name. The last case stores and marks both people and posts no goods.

Two small helpers keep this readable. rowTexts collects what rowText gives for rows 0 to 3, so an unchanged form is one comparison against 小林, 王芳, (spacer) and 书. After a successful order, the present checks read only rows 0 and 3, and the comparison now includes the receiver. expectHUD pairs the text with the icon, and it stops before it touches the newest HUD when the text is wrong or no HUD is up, where calling back() on an empty vector would be undefined.

I considered adding the icon and row checks to the existing refusal lines and stopping there. That would be shorter, but it would leave the HTTP failure, the second tap and the incomplete form untested, and these are the cases in which a stray or lost order would go unnoticed. The form's code is not involved, and the opening comment of the file gains a sentence on what the order tests now promise.

@@ -3,7 +3,9 @@
  * goods. The sender and receiver come from stored addresses and the account's default markers, the
  * goods arrive through the add-commodity notification, and the send button is on only when all
  * three are present. Placing an order posts the rows' fields to the order route and shows a HUD
- * whose text and icon follow the reply. Faults set per route cover failures, refusals, held
+ * whose text and icon follow the reply. A failed order leaves the form as it was for another try,
+ * and neither a tap while an order is under way nor one on an incomplete form places an order.
+ * Faults set per route cover failures, refusals, held
  * replies and an unknown token. Other tests cover account switches, the sender sync from the empty
  * sender row, and two reference pictures.
  */
@@ -102,15 +104,34 @@
         return "(no row)";
     }
 
-    // Places the order and waits for the reply.
-    ns::Ref<ns::Dictionary> placeOrder(std::size_t count = 1) {
-        // Checks that the button is on, taps it and checks that it turns off at once. It then
-        // waits for the count-th order request, so a test that places several orders passes the
-        // running total.
+    // The four rows from top to bottom, each as rowText gives it.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> found;
+        for (std::int64_t row = 0; row < 4; ++row) found.push_back(rowText(row));
+        return found;
+    }
+
+    // The newest HUD over the form shows the text with the icon.
+    void expectHUD(const std::string& text, const char* icon) {
+        ASSERT_EQ(shownHUDText(form_->view()), text);
+        EXPECT_TRUE(isSkinImage(huds(form_->view()).back()->image(), icon)) << text;
+    }
+
+    // Checks that the button is on, taps it and checks that it turns off at once.
+    void tapSend() {
         EXPECT_TRUE(form_->sendButton()->isEnabled());
         EXPECT_TRUE(tapView(*form_->sendButton()));
         EXPECT_FALSE(form_->sendButton()->isEnabled()) << "off while the order is under way";
-        return paramsOf(waitForRequest("order/new", count));
+    }
+
+    // Places the order and waits for the reply.
+    ns::Ref<ns::Dictionary> placeOrder(std::size_t count = 1) {
+        // Waits for the count-th order request, so a test that places several orders passes the
+        // running total. More requests than that mean that one tap placed two orders.
+        tapSend();
+        auto request = waitForRequest("order/new", count);
+        EXPECT_EQ(requestsTo("order/new").size(), count) << "one request for each order";
+        return paramsOf(request);
     }
 
     // Lets the account's avatar arrive from the service before the form is pictured.
@@ -257,6 +278,44 @@
     // The avatar takes the tap itself and pushes nothing.
     EXPECT_TRUE(tapView(*form->avatarView())) << "the avatar takes the tap";
     EXPECT_EQ(topScreen(), form);
+}
+
+TEST_F(SendForm, AnIncompleteFormPlacesNoOrder) {
+    struct Case {
+        std::string name;
+        bool sender, receiver, goods;
+    };
+    // The table is emptied before each case while the markers stay, so the second case has a
+    // marker that names a sender no longer stored.
+    const std::vector<Case> cases = {
+        {"no receiver", true, false, true},
+        {"no sender", false, true, true},
+        {"no goods", true, true, false},
+    };
+    for (const auto& c : cases) {
+        inCurrentCourierDatabase([](const ns::Ref<db::Database>& db) { KQUser::deleteAllUsersFromDB(db); });
+        if (c.sender) {
+            storeAddress("17", true, "小林");
+            KQAccountManager::sharedManager()->markDefaultSender("17");
+        }
+        if (c.receiver) {
+            storeAddress("zvq1", false, "王芳");
+            KQAccountManager::sharedManager()->markDefaultReceiver("zvq1");
+        }
+        auto form = openForm();
+        if (c.goods) postGoods(R"({"name": "书", "number": 1})");
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{c.sender ? "小林" : "添加寄件人地址",
+                                                        c.receiver ? "王芳" : "添加收件人地址", "(spacer)",
+                                                        c.goods ? "书" : "请填写物品信息"}))
+            << c.name;
+        EXPECT_FALSE(form->sendButton()->isEnabled()) << c.name;
+        // Only the service's log counts here, not whether the disabled button takes the tap.
+        tapView(*form->sendButton());
+        EXPECT_TRUE(requestsSettled(*host_)) << c.name;
+        EXPECT_TRUE(requestsTo("order/new").empty()) << c.name;
+        navigation_->popViewControllerAnimated(false);
+        host_->runOnce();
+    }
 }
 
 TEST_F(SendForm, EmptySenderRowMirrorsTheServicesSenders) {
@@ -369,8 +428,7 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params->count(), expected.size());
     for (const auto& [key, value] : expected) EXPECT_EQ(member(params, key), value) << key;
-    EXPECT_EQ(shownHUDText(form->view()), "下单成功");
-    EXPECT_TRUE(isSkinImage(huds(form->view()).back()->image(), "alert_success_icon.png"));
+    expectHUD("下单成功", "alert_success_icon.png");
     // The success HUD is still up at 0.9 s and gone by 1.5 s.
     pass(0.9);
     EXPECT_TRUE(shownHUDText(form->view()));
@@ -378,8 +436,8 @@
     EXPECT_FALSE(shownHUDText(form->view())) << "1.0 s and the fade";
     // After success the button stays off, and the rows keep their contents until new goods arrive.
     EXPECT_FALSE(form->sendButton()->isEnabled()) << "off until something changes";
-    EXPECT_EQ(rowText(0), "小林") << "the form keeps what it held";
-    EXPECT_EQ(rowText(3), "书");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"小林", "王芳", "(spacer)", "书"}))
+        << "the form keeps what it held";
     postGoods(R"({"name": "书", "number": 3})");
     EXPECT_TRUE(form->sendButton()->isEnabled());
 }
@@ -423,8 +481,7 @@
     auto form = openForm();
     fillIn();
     placeOrder();
-    EXPECT_EQ(shownHUDText(form->view()), "服务器数据异常！");
-    EXPECT_TRUE(isSkinImage(huds(form->view()).back()->image(), "alert_failed_icon.png"));
+    expectHUD("服务器数据异常！", "alert_failed_icon.png");
     // The button stays off while the failure HUD is up and turns on again once it has gone, unlike
     // after a success.
     pass(1.4);
@@ -432,13 +489,64 @@
     pass(0.6);
     EXPECT_FALSE(shownHUDText(form->view()));
     EXPECT_TRUE(form->sendButton()->isEnabled()) << "on again once the HUD has gone";
-
-    // A refusal does the same with the service's words.
-    service_->setFault(kOrderNewRoute, sampleservice::Fault::errorObject("-32602", "参数有误：goods_number"));
-    placeOrder(2);
-    EXPECT_EQ(shownHUDText(form->view()), "参数有误：goods_number");
-    pass(2.0);
-    EXPECT_TRUE(form->sendButton()->isEnabled());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"小林", "王芳", "(spacer)", "书"}));
+}
+
+TEST_F(SendForm, AFailedOrderKeepsTheFormForAnotherTry) {
+    struct Case {
+        std::string name;
+        sampleservice::Fault fault;
+        std::string shown;
+    };
+    // An HTTP 500 shows some non-empty failure text, which is not fixed. A refusal shows the
+    // service's words.
+    const std::vector<Case> cases = {
+        {"HTTP 500", sampleservice::Fault::of(sampleservice::Fault::Kind::ServerError), ""},
+        {"a refusal", sampleservice::Fault::errorObject("-32602", "参数有误：goods_number"), "参数有误：goods_number"},
+    };
+    auto form = openForm();
+    fillIn();
+    ns::Ref<ns::Dictionary> first;
+    std::size_t orders = 0;
+    for (const auto& c : cases) {
+        service_->setFault(kOrderNewRoute, c.fault);
+        auto params = placeOrder(++orders);
+        ASSERT_TRUE(params) << c.name;
+        // The second case is another try on the same form, so it must send the same fields.
+        if (!first) first = params;
+        EXPECT_TRUE(ns::isEqual(params, first)) << c.name;
+        auto text = shownHUDText(form->view());
+        ASSERT_TRUE(text) << c.name << ": the failure is shown";
+        EXPECT_FALSE(text->empty()) << c.name;
+        if (!c.shown.empty()) {
+            EXPECT_EQ(*text, c.shown) << c.name;
+        }
+        expectHUD(*text, "alert_failed_icon.png");
+        EXPECT_FALSE(form->sendButton()->isEnabled()) << c.name << ": off while the HUD is up";
+        pass(2.0);
+        EXPECT_FALSE(shownHUDText(form->view())) << c.name;
+        EXPECT_TRUE(form->sendButton()->isEnabled()) << c.name;
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"小林", "王芳", "(spacer)", "书"})) << c.name;
+    }
+}
+
+TEST_F(SendForm, ATapWhileAnOrderIsUnderWayPlacesNoSecondOne) {
+    // The reply is held until the button has been tapped again.
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    service_->setFault(kOrderNewRoute, sampleservice::Fault::held(hold));
+    auto form = openForm();
+    fillIn();
+    tapSend();
+    ASSERT_TRUE(runUntil([&] { return !requestsTo("order/new").empty(); }));
+    tapView(*form->sendButton());
+    pass(0.6);
+    EXPECT_FALSE(form->sendButton()->isEnabled()) << "off until the reply";
+    EXPECT_NE(shownHUDText(form->view()), "下单成功") << "no success before the reply";
+    EXPECT_EQ(requestsTo("order/new").size(), 1u);
+    hold->release();
+    waitForRequest("order/new");
+    expectHUD("下单成功", "alert_success_icon.png");
+    EXPECT_EQ(requestsTo("order/new").size(), 1u) << "the second tap placed nothing";
 }
 
 TEST_F(SendForm, AnUnknownTokenLogsTheAccountOut) {
